Two buttons of the Lookup Table panel hide problems from the user. When the current field names a lookup table that is not in the project, "Select Fields to Add..." does nothing, and "Select Fields to Auto-Fill..." opens its dialog without an explanation. Both should report an error naming the table and the field, and open no dialog. Also, stored auto-fill pairs that the dialog cannot show disappear without notice when the user clicks OK. The user should be warned which pairs are at risk before the dialog opens, while cancelling still keeps them.

In the handler for the fields to add, the lookup table is fetched with `FState.Project.Database().Table(field.LinkTable())`, and a null result leads to a bare `return`. The user clicks the button and sees nothing, although the program knows at that point exactly what is wrong. A lookup table name is stored as text in the field, so it can probably outlive the table it names, for example after a table is renamed or dropped.

The auto-fill handler has the same gap in a less obvious form. It calls `GetFld` for the lookup table and builds the dialog from whatever comes back, without asking whether the table exists. For a missing table the source list probably holds no field names, so the user gets a dialog in which no target can be paired and no reason is given.

The second auto-fill problem can lose settings. The loop looks up each target's stored source and calls `dialog.AddRow(target, source)`, and on OK the handler stores `dialog.Pairs()`, which holds only the rows with both a target and a source. A stored pair whose target is not among `targets` never gets a row. The dialog also refuses a source outside its list when one is set, and I expect `AddRow` to behave the same way. In addition, when a target is stored twice, the loop keeps only its last source. In each case, accepting the dialog replaces the stored pairs with a list that lacks the pair, and the user is not told.

For the missing table I want one message shared by both handlers, so it goes into a small function in the anonymous namespace. It uses `TLookupTableDock::tr`, so the text stays in the panel's translation context. The fields-to-add handler already has the null result and only needs to report it. The auto-fill handler needs a check of its own, and I place it after the two `GetFld` calls because `GetFld` probably loads a schema on demand, so checking earlier could reject a table that is merely not loaded yet. The other handler sets a bookmark before it calls `Table`, which suggests that the call can move the current position, so the new check also sets a bookmark and returns to it.

For the lost pairs I considered testing each stored source against `sources` and each target against `targets`. That would repeat the dialog's own rules and could drift away from them. Comparing the stored pairs with `dialog.Pairs()` once the rows are filled is more reliable, because that is the list OK would store if the user changed nothing. It also catches the duplicate target without a separate rule. Pairs with an empty name are skipped, since they carry no setting worth a warning.

Take stored pairs City = Town and Region = Area, where the lookup table no longer has Area. Today the dialog opens with Region unpaired, assuming the row refuses Area, and OK stores City = Town alone. With the change, a warning listing "Region = Area" comes first and the dialog then opens as before. If the field instead names a lookup table Customers that is not in the project, both buttons show an error with Customers and the field's name, and neither dialog opens.

The warning comes before `Execute` rather than after it, because the user can then still cancel and keep the stored pairs, or choose a new source for the row. I do not block OK or keep the unshown pairs behind the user's back, since removing a stale pair may be just what is wanted. When every stored pair is shown, there is no extra message.

Tests should pin down the error for a missing lookup table from both buttons, with no dialog run and the bookmark depth back where it started. For auto-fill they should cover a pair with an unavailable source, a pair with an unavailable target and a target stored twice, each named in the warning. They should also check that cancelling leaves the stored pairs unchanged and that fully shown pairs give no warning.

@@ -61,6 +61,39 @@
 // The two texts must match the SetCheckValues calls of the check rows, and the edit handler
 // compares a row's text with "True".
 QString TrueFalse(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The field keeps the name of its lookup table as text, which may name a table that is not there.
+void ShowLookupTableMissing(const TZKField& AField) {
+  ErrorBox(TLookupTableDock::tr("The lookup table '%1' of field '%2' is not in the project. Please select another lookup table "
+                                "for this field.")
+               .arg(AField.LinkTable(), AField.FieldName()));
+}
+
+// Answers false, with the error shown, when the project lacks the field's lookup table. The
+// current position is left as it was.
+bool CheckLookupTable(TAppState& AState, const TZKField& AField) {
+  AState.Current.SetBookmark();
+  auto back = qScopeGuard([&AState] { AState.Current.GotoBookmark(); });
+  const TZKTable lookup = AState.Project.Database().Table(AField.LinkTable());
+  if (!lookup) {
+    ShowLookupTableMissing(AField);
+    return false;
+  }
+  return true;
+}
+
+// The stored pairs that are not among the shown ones, as texts for a message. Pairs without both
+// names set nothing, so they are not missed.
+QStringList UnshownPairs(const QList<TAutoFillPair>& AStored, const QList<TAutoFillPair>& AShown) {
+  QStringList unshown;
+  for (const TAutoFillPair& p : AStored) {
+    if (p.Target.isEmpty() || p.Source.isEmpty()) continue;
+    bool found = false;
+    for (const TAutoFillPair& s : AShown) found = found || (s.Target == p.Target && s.Source == p.Source);
+    if (!found) unshown << QStringLiteral("%1 = %2").arg(p.Target, p.Source);
+  }
+  return unshown;
+}
 
 }  // namespace
 
@@ -454,7 +487,10 @@
   FState.Current.SetBookmark();
   auto back = qScopeGuard([this] { FState.Current.GotoBookmark(); });
   const TZKTable lookup = FState.Project.Database().Table(field.LinkTable());
-  if (!lookup) return;
+  if (!lookup) {
+    ShowLookupTableMissing(field);
+    return;
+  }
   const TZKFields fields = lookup.Fields();
   for (int i = 1, n = fields.Count(); i <= n; ++i) {
     const TZKField f = fields.ItemByIndex(i);
@@ -499,6 +535,8 @@
   // own predicate.
   FState.Current.GetFld(table.TableName(), targets, IsAutoFillTargetField);
   FState.Current.GetFld(field.LinkTable(), sources, IsSimpleTypeField);
+  // Asked after GetFld, which may have loaded the table first.
+  if (!CheckLookupTable(FState, field)) return;
   const QList<TAutoFillPair> stored = AutoFillPairs(field);
   TfrmAutoFill dialog(this);
   dialog.SetSourceItems(sources);
@@ -513,6 +551,13 @@
       if (p.Target == target) source = p.Source;
     dialog.AddRow(target, source);
   }
+  // OK stores just the pairs the dialog holds, so the user hears of the others while a cancel can
+  // still keep them.
+  const QStringList unshown = UnshownPairs(stored, dialog.Pairs());
+  if (!unshown.isEmpty())
+    WarningBox(tr("These auto-fill pairs cannot be shown, because a field is not available or the target field is paired more "
+                  "than once. They are removed if you click OK in the next dialog:\r\n%1")
+                   .arg(unshown.join("\r\n")));
   if (!dialog.Execute()) return;
   FState.Current.SetBookmark();
   auto back = qScopeGuard([this] { FState.Current.GotoBookmark(); });
